In a run converted in two parts, both threads can deliver a "first" picture to the host at almost the same moment, ignoring the fifth-of-a-second spacing. The host should get exactly one first picture, with later ones still at least 200 ms apart, because hosts rely on that limit to keep pictures cheap.

OnFramePicture keeps its throttle in two atomics. m_nextPicture holds the time when the next picture is due, and m_shown says whether any picture has gone out yet. A thread claims a picture with compare_exchange_strong on m_nextPicture, but m_shown is set only afterwards, in a separate store. Between those two steps, another thread can load the new due time and still find m_shown false. The time check is then skipped, and its own exchange succeeds because the due value it loaded is current. FramePicture may come from more than one of the run's threads, so this interleaving is possible.

Suppose the clock reads 1000 and the first thread exchanges 0 for 1200. Before it stores m_shown, the second thread reads 1001, loads 1200, sees m_shown false and exchanges 1200 for 1201. Both call FramePicture, 1 ms apart. If m_nextPicture alone carries the state, the second thread compares 1001 with 1200 and returns. Calls from a single thread at 1000, 1150 and 1200 behave as they do today: the first and third are shown and the second is not.

Setting m_shown before the exchange would also close the gap, but it keeps two atomics for one decision: a thread that has not yet claimed anything would publish the flag while the due time is still the initial one. A mutex would work, but the exchange already arbitrates correctly once the time check always applies. I therefore start m_nextPicture at the smallest int64_t, so that the first call is always due, and drop the flag. Zero is not a safe start without the flag, because ProgressClock promises only some fixed start, and a clock with negative readings would hold the first picture back. The constant needs the limits header.

Two threads that load the same due time are still settled by the exchange: one wins and the other skips its picture. A host that spends more than 200 ms in FramePicture can still be entered from both threads, which I leave as it is. A test can hold a fake clock still during a run in two parts and expect a single picture, although the old race would fail it only sometimes. A second test with a negative clock reading should still get its first picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -70,17 +71,14 @@
         const std::atomic<bool>* outer = m_worker.m_request.cancelWhen;
         return m_worker.m_cancel.load() || (outer != nullptr && outer->load());
     }
-    // A few pictures a second: the first frame's, then one whenever a fifth of a second has
-    // passed on the run's clock.
+    // A few pictures a second: the first one drawn, then one whenever a fifth of a second has
+    // passed on the run's clock. Both threads of a run in two parts come here: the exchange of
+    // m_nextPicture alone decides which of them shows a picture, the first one included.
     void OnFramePicture(int32_t frame, std::span<const uint8_t> bgrBottomUp) override {
         if (!m_wantsPictures) return;
         const int64_t now = m_worker.m_clock->NowMilliseconds();
         int64_t due = m_nextPicture.load();
-        if ((m_shown.load() && now < due) ||
-            !m_nextPicture.compare_exchange_strong(due, now + 200)) {
-            return;
-        }
-        m_shown.store(true);
+        if (now < due || !m_nextPicture.compare_exchange_strong(due, now + 200)) return;
         m_worker.m_host->FramePicture(frame, bgrBottomUp);
     }
 
@@ -89,8 +87,8 @@
     int32_t m_frames;
     ProgressEstimator m_progress;
     bool m_wantsPictures;
-    std::atomic<bool> m_shown{false};
-    std::atomic<int64_t> m_nextPicture{0};
+    // When the next picture is due on the run's clock; the first is due whatever the clock says.
+    std::atomic<int64_t> m_nextPicture{std::numeric_limits<int64_t>::min()};
 };
 
 ConversionWorker::ConversionWorker(ProgressClock* clock) {
